Let the rectangle copies work when source and target are the same image and the block moves down or to the right onto part of itself. Today the plain copies only survive a sideways overlap. When such a block moves down, later rows are read after they have been overwritten, so the first rows repeat. The two threshold copies and the XOR copy also go wrong on a shift to the right within a row. The target should receive what the source block held before the call. Copies between separate images must give the same results as now.

`JedeZeile` walks the block's rows from first to last and hands each row's target and source pointers to its callback. That is right for two separate images, and also when a block moves up within one image, because each row is read before anything is written over it. When the block moves down within one image and overlaps itself, the order is wrong: the first target row is a later source row, and it is overwritten before its turn comes. The `memmove` in the plain copies protects the samples of a single row, which is all its comment promises, and cannot help across rows.

The threshold and XOR copies have a second problem. Their inner loops run `j` upwards, so even a move to the right within the same rows reads samples that the loop has just written. Callers pass `*src` and `*dst` straight through to these functions, so a caller that names one image twice probably reaches this code and still gets a result of 0.

Two small cases show the effect. Take an image one column wide holding 10, 20, 30, 40, and copy rows 0 to 2 to row 1. The present order writes 10 into row 1, then copies that 10 onwards, and ends with 10, 10, 10, 10. Going from the last row to the first, it ends with 10, 10, 20, 30. For the XOR copy, take one row 1, 2, 4, 8 and copy columns 0 to 2 to column 1. The present loop gives 1, 3, 7, 15, because each result feeds the next. Reading the old source gives 1, 3, 6, 12.

The remedy is the rule that `memmove` itself follows: when the target lies after the source, go backwards. I put the decision into one helper, `Rueckwaerts`, which is true only when both data pointers and both widths are equal and the target position comes after the source position in row order. A scratch copy of the block would also work, but it needs memory and a new way to fail, in functions that so far need neither. Choosing an order costs one to three tests per call and a small index calculation in the loops.

I keep the condition narrow on purpose. Comparing arbitrary pointers would also catch views that start at different places in one buffer, but then the order could change for unusual combinations of planes or widths that work today. With the equality test, separate images and images of different width keep the ascending order exactly. Equal positions also stay ascending, since each sample then only meets itself.

The sample-wise copies need the direction inside the row as well, so I add `JedesSample` on top of `JedeZeile` and let the grey threshold copy and the XOR copy use it. Their callbacks shrink to the rule for one sample, and the strict comparison with `t` and the mask `0x3fff` stay as they are. The plain copies gain the row order through `JedeZeile` and keep `memmove` for the row itself, so only the comment there needs to grow.

The RGB threshold copy has its own loops because it must judge all three planes together before it writes a pixel. It takes the direction from plane 0, which is enough when source and target are the same image, as the block's position is common to the planes. It already reads `v0`, `v1` and `v2` before writing, so reversing both indices is sufficient.

Tests should pin the two examples above, plus a threshold copy to the right: the row 200, 50, 60, 70 with `t` = 100, columns 0 to 2 copied to column 1. It gives 200, 200, 200, 200 today and should give 200, 200, 60, 70. The RGB forms deserve the same shifts with different values in each plane. Moves up and to the left within one image, a copy onto the same position, and copies between two images should be checked against their present results.

@@ -51,14 +51,39 @@
     return m.planes[0] && m.planes[1] && m.planes[2] && m.rows > 0 && m.columns > 0;
 }
 
+// True when source and target are one image and the block moves down, or right within its rows.
+// Rows and samples must then be taken from last to first, so that an overlapping source sample is
+// read before it is overwritten.
+[[nodiscard]] bool Rueckwaerts(const Block& b, const uint16_t* dst, int dstCols, const uint16_t* src, int srcCols)
+{
+    return dst == src && dstCols == srcCols &&
+           (b.zielRow > b.top || (b.zielRow == b.top && b.zielCol > b.left));
+}
+
 // Calls zeile(target, source) for each row, both pointers already at the block's first column.
 // Source and target keep their own strides, so the images may differ in width.
 template <class F>
 void JedeZeile(const Block& b, uint16_t* dst, int dstCols, const uint16_t* src, int srcCols, F zeile)
 {
-    for (int i = 0; i < b.rows; ++i)
+    const bool rueck = Rueckwaerts(b, dst, dstCols, src, srcCols);
+    for (int n = 0; n < b.rows; ++n) {
+        const int i = rueck ? b.rows - 1 - n : n;
         zeile(dst + std::size_t(b.zielRow + i) * std::size_t(dstCols) + std::size_t(b.zielCol),
               src + std::size_t(b.top + i) * std::size_t(srcCols) + std::size_t(b.left));
+    }
+}
+
+// Calls sample(target, source) for each sample of the block, in the same direction as the rows.
+template <class F>
+void JedesSample(const Block& b, uint16_t* dst, int dstCols, const uint16_t* src, int srcCols, F sample)
+{
+    const bool rueck = Rueckwaerts(b, dst, dstCols, src, srcCols);
+    JedeZeile(b, dst, dstCols, src, srcCols, [&](uint16_t* o, const uint16_t* i) {
+        for (int n = 0; n < b.cols; ++n) {
+            const int j = rueck ? b.cols - 1 - n : n;
+            sample(o[j], i[j]);
+        }
+    });
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         return -1;
     const std::size_t bytes = std::size_t(b.cols) * sizeof(uint16_t);
     // memmove allows source and target samples of a row to overlap, as when a block is shifted
-    // sideways within one image.
+    // sideways within one image. For a shift up or down JedeZeile picks the order of the rows.
     JedeZeile(b, dst.data, dst.columns, src.data, src.columns,
               [&](uint16_t* o, const uint16_t* i) { std::memmove(o, i, bytes); });
     return 0;
@@ -97,10 +122,9 @@
     Block b;
     if (!Gueltig(src) || !Gueltig(dst) || !Pruefen(*this, src.rows, src.columns, dst.rows, dst.columns, pos, b))
         return -1;
-    JedeZeile(b, dst.data, dst.columns, src.data, src.columns, [&](uint16_t* o, const uint16_t* i) {
-        for (int j = 0; j < b.cols; ++j)
-            if (int(i[j]) > t)
-                o[j] = i[j];
+    JedesSample(b, dst.data, dst.columns, src.data, src.columns, [&](uint16_t& o, uint16_t i) {
+        if (int(i) > t)
+            o = i;
     });
     return 0;
 }
@@ -114,10 +138,14 @@
     // A negative second or third threshold takes over the first: 100, -1, 50 act as 100, 100, 50.
     const int s1 = t1 < 0 ? t0 : t1;
     const int s2 = t2 < 0 ? t0 : t2;
-    for (int i = 0; i < b.rows; ++i) {
+    // The block's position is common to the planes, so the first one decides the direction for all.
+    const bool rueck = Rueckwaerts(b, dst.planes[0], dst.columns, src.planes[0], src.columns);
+    for (int m = 0; m < b.rows; ++m) {
+        const int i = rueck ? b.rows - 1 - m : m;
         const std::size_t is = std::size_t(b.top + i) * std::size_t(src.columns) + std::size_t(b.left);
         const std::size_t id = std::size_t(b.zielRow + i) * std::size_t(dst.columns) + std::size_t(b.zielCol);
-        for (int j = 0; j < b.cols; ++j) {
+        for (int n = 0; n < b.cols; ++n) {
+            const int j = rueck ? b.cols - 1 - n : n;
             const uint16_t v0 = src.planes[0][is + std::size_t(j)];
             const uint16_t v1 = src.planes[1][is + std::size_t(j)];
             const uint16_t v2 = src.planes[2][is + std::size_t(j)];
@@ -140,10 +168,8 @@
         return -1;
     // The mask keeps the low 14 bits and clears the upper two of every target sample in the block.
     // Applying the same source twice brings the target's low 14 bits back.
-    JedeZeile(b, dst.data, dst.columns, src.data, src.columns, [&](uint16_t* o, const uint16_t* i) {
-        for (int j = 0; j < b.cols; ++j)
-            o[j] = static_cast<uint16_t>((i[j] ^ o[j]) & 0x3fff);
-    });
+    JedesSample(b, dst.data, dst.columns, src.data, src.columns,
+                [](uint16_t& o, uint16_t i) { o = static_cast<uint16_t>((i ^ o) & 0x3fff); });
     return 0;
 }
 
